Our headers define GCLP_MENUNAME, but GetClassLongPtrA and SetClassLongPtrA do not support it, so a program cannot read or change the menu of a window class through one of its windows. Both calls should accept this index. The value is an integer resource id, the address of a name, or zero for no menu, as in the lpszMenuName field at registration. Setting it should return the previous value, and a later GetClassInfo should show the new menu. A menu name address handed to a caller must stay readable after the class's menu is changed.

The header winwindow.h defines GCLP_MENUNAME as -8, next to the other GCLP_ indexes, so code that uses it compiles. The class data calls do not know it, however. ClassField gives the address of a field that can be both read and set, and null for other indexes. The remaining indexes are left to its callers, and neither GetClassLongPtrA nor SetClassLongPtrA has a branch for the menu.

In SetClassLongPtrA the result is clear from the comment above the style branch: a negative index that matches nothing in the function ends in ERROR_INVALID_INDEX. The index -8 is such a case. GetClassLongPtrA tries ClassField, then a switch over the read-only values and the style, and -8 probably fails there in the same way. The information is not missing, since Register stores the menu and FillClassInfo reports it.

The reason for the gap is how the menu is stored. WindowClass keeps it in two fields, menuId as a WORD and menuName as a std::string, while the other fields that ClassField serves are as wide as a pointer. There is no single ULONG_PTR to point at, so one more case in that switch cannot work. The menu has to be converted on the way in and on the way out, and its branches belong in the two callers, as for the style.

Both conversions already exist, but they are written inline. Register splits the incoming pointer into an id or a name, and FillClassInfo joins the two fields again. I do not want a second copy of either, because the copies could come to disagree about a null pointer or an empty name. So I move them into two helpers, MenuNameOf and StoreMenuName, and let registration, class info and the class data calls share them.

The harder question is the lifetime of the name. FillClassInfo hands out cls.menuName.c_str(), and its comment says that this pointer is valid only while the WindowClass lives. That is enough as long as the menu is fixed at registration. Once the menu can be replaced, the same pointer can dangle while the class is still alive, because assigning to a std::string may overwrite or free its characters.

SetClassLongPtrA makes this worse, because it must return the previous value. If the previous menu is a name, the call would return the address of the text that it has just replaced. A caller that saves this value in order to restore the menu later would pass back a bad pointer. So the setter cannot be correct while the addresses lead into the WindowClass.

I considered moving the old string into a list of retired names. That does not work reliably, because a short std::string usually holds its characters inside the object, so moving it changes their address. A std::set<std::string> in ClassTable solves this: its nodes never move, and nothing is erased from it. MenuNameOf inserts the current name and returns the address of the stored copy. WindowClass itself stays as it is, which matters because it is declared in a header that other sources share.

The cost is memory that is never released. The set grows only when a name is actually handed out, and it holds each distinct text once, so toggling between two menu names a thousand times leaves two entries. Programs have few menu names, so I accept that. A side effect is that the lpszMenuName from a class info call also outlives the class, while lpszClassName still leads into the WindowClass. The comment in FillClassInfo has to state this difference.

As a first example, take a class registered with MAKEINTRESOURCEA(101) as its menu. Today Register stores menuId 101 and class info gives 101 back, but setting GCLP_MENUNAME to the address of "MainMenu" changes nothing and reports ERROR_INVALID_INDEX. With the new branch, reading the index gives 101, and the same set call returns 101 and stores "MainMenu" with menuId 0. A following class info call then gives a pointer to the text "MainMenu".

As a second example, continue from that state and set the index to 0. The call returns the address of "MainMenu" in the set, and the class then has menuId 0 and an empty menuName, so a read gives 0. Passing the returned address to SetClassLongPtrA restores the name, since the text is still there. That last call itself returns 0, because there was no menu before it. A caller has to check the last error to tell this 0 from a failure, and the new branch leaves that code untouched when it succeeds.

StoreMenuName needs no separate test for null. IS_INTRESOURCE is true for any value below 0x10000, which includes zero, so null becomes id 0 with an empty name, and that already means no menu. An empty string is stored as an empty name and also reads back as null, which is what FillClassInfo does with one today. The new text is copied into a local string before either field changes, so the helper does not depend on where the argument points.

Locking needs some care, because the set is shared by the whole process and a std::string must not be read while another thread assigns it. Both helpers therefore take TableMutex, which is recursive, so Register can call StoreMenuName while it already holds the lock. SetClassLongPtrA holds it across reading the old value and storing the new one, so two concurrent setters each return the menu they really replaced. Code elsewhere that reads menuName directly, probably at window creation, is not covered by this and should be checked separately.

Existing callers should see no difference. The folder browser registers its class through RegisterClassA, and the menu it passes is stored by the same rules as before. Class info still answers an id as an id, a name as equal text and no menu as null; only the address behind a name differs. The extra sizes and the atom remain readable but not settable, so the comment that says so stays true.

A test should register a class with an id, create a window, and check that GCLP_MENUNAME reads that id. It should then set a name, expect the id as the result, and compare the text from both the index and GetClassInfoExA. The most valuable check keeps the name's address, replaces the menu with a different name, and then compares the old text again, preferably with a short name, since that is where an address inside the class would go wrong. Setting 0 and restoring the saved value completes the round trip.

@@ -3,6 +3,7 @@
 #include "windowtable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kernel/settingsstore.h"
 
@@ -15,9 +16,14 @@
 // fresh atom; FindClass then picks a class for a module, and the class info calls go through it.
 // The calls for class data start from a window instead and work on the class object it points to,
 // so a change shows for other windows sharing that class. Registering, looking up and
-// unregistering hold TableMutex while they walk the list.
+// unregistering hold TableMutex while they walk the list, and MenuNameOf and StoreMenuName hold it
+// while they use a class's menu.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
+  // The menu names whose addresses callers have been given, each distinct text once. The nodes of
+  // a set do not move and nothing is erased here, so such an address stays valid after the class
+  // gets another menu or is unregistered.
+  std::set<std::string> menuNames;
   ATOM nextAtom = 0xC000;
 };
 
@@ -31,6 +37,31 @@
   // the argument is read as text.
   if (IS_INTRESOURCE(nameOrAtom)) return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
   return pfstore::GbkEqualNoCase(cls.name, nameOrAtom);
+}
+
+// The class's menu in the one-pointer form of the Windows calls: an integer id, the address of a
+// name, or null when the class has no menu. A name's address leads into ClassTable::menuNames, not
+// into the WindowClass, whose own string changes when the menu is set.
+LPCSTR MenuNameOf(const WindowClass& cls) {
+  std::lock_guard<std::recursive_mutex> guard(TableMutex());
+  if (cls.menuId) return MAKEINTRESOURCEA(cls.menuId);
+  if (cls.menuName.empty()) return nullptr;
+  return Classes().menuNames.insert(cls.menuName).first->c_str();
+}
+
+// Takes a menu in the same form and stores it as an id or as a copy of the name, replacing the one
+// before. Null counts as the id 0, which together with an empty name means no menu.
+void StoreMenuName(WindowClass& cls, LPCSTR idOrName) {
+  WORD id = 0;
+  std::string name;
+  if (IS_INTRESOURCE(idOrName)) {
+    id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(idOrName));
+  } else {
+    name = idOrName;
+  }
+  std::lock_guard<std::recursive_mutex> guard(TableMutex());
+  cls.menuId = id;
+  cls.menuName.swap(name);
 }
 
 ATOM Register(const WNDCLASSEXA& wc) {
@@ -65,13 +96,7 @@
   cls->iconSmall = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // The menu comes as a number or a name in one pointer; FillClassInfo turns whichever was stored
-  // back into that form.
-  if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName)) {
-    cls->menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
-  } else if (wc.lpszMenuName) {
-    cls->menuName = wc.lpszMenuName;
-  }
+  StoreMenuName(*cls, wc.lpszMenuName);
   cls->global = global;
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   table.classes.push_back(cls);
@@ -88,9 +113,10 @@
   wc.hIconSm = cls.iconSmall;
   wc.hCursor = cls.cursor;
   wc.hbrBackground = cls.background;
-  // The menu and class name pointers lead into the WindowClass's own strings, so they are valid
-  // only while that object lives, and the caller must not free them.
-  wc.lpszMenuName = cls.menuId ? MAKEINTRESOURCEA(cls.menuId) : (cls.menuName.empty() ? nullptr : cls.menuName.c_str());
+  // The class name pointer leads into the WindowClass's own string, so it is valid only while that
+  // object lives. A menu name from MenuNameOf stays valid beyond that. The caller must free
+  // neither of them.
+  wc.lpszMenuName = MenuNameOf(cls);
   wc.lpszClassName = cls.name.c_str();
 }
 
@@ -203,7 +229,8 @@
 namespace {
 
 // Gives the address of a field that can be both read and set, or null for other indexes. The casts
-// need fields as wide as a pointer, so the style, a UINT, is handled by the callers.
+// need fields as wide as a pointer, so the callers handle the style, a UINT, and the menu, which is
+// kept as an id or a string and has to be converted.
 ULONG_PTR* ClassField(WindowClass& cls, int index) {
   switch (index) {
     case GCLP_HBRBACKGROUND:
@@ -232,6 +259,9 @@
   WindowClass& cls = *window->cls;
   if (ULONG_PTR* field = ClassField(cls, nIndex)) return *field;
   switch (nIndex) {
+    case GCLP_MENUNAME:
+      // An id, the address of a name, or 0 for no menu, as in the class info's lpszMenuName.
+      return reinterpret_cast<ULONG_PTR>(MenuNameOf(cls));
     case GCL_STYLE:
       return cls.style;
     case GCL_CBWNDEXTRA:
@@ -265,6 +295,15 @@
     *field = static_cast<ULONG_PTR>(dwNewLong);
     return old;
   }
+  if (nIndex == GCLP_MENUNAME) {
+    // One lock covers both steps, so the answer is the menu that this call replaced even when
+    // another thread sets one at the same time. An old name can still be read by the caller, and
+    // passing it back restores it.
+    std::lock_guard<std::recursive_mutex> guard(TableMutex());
+    old = reinterpret_cast<ULONG_PTR>(MenuNameOf(cls));
+    StoreMenuName(cls, reinterpret_cast<LPCSTR>(dwNewLong));
+    return old;
+  }
   // The extra sizes and the atom can be read but not set: their negative indexes match nothing in
   // this function and end in ERROR_INVALID_INDEX.
   if (nIndex == GCL_STYLE) {
